A web request's completion callback can currently damage other requests. If a callback throws while the frame hands over answers, the answers behind it in the same frame are lost, and their requests count as running until shutdown. At shutdown, destroying a pending callback can abort another request, which changes the list of running requests while it is being walked. An exception from a callback should still reach the caller, but the remaining answers should arrive in the next frame, in order and before newer ones. Shutdown should end the running requests safely when such an abort happens.

BeginFrame swaps answers_ into a local vector under the lock and then walks that vector, finishing each matching request and calling its onDone_. From the swap onwards, the local vector is the only place where those answers exist. That is fine as long as the loop reaches the end, but the loop calls code that belongs to the game, and that code can throw.

Suppose three answers arrive in one frame, for requests A, B and C, and A's callback throws. Under the present lines A is already off running_ and finished, the exception leaves BeginFrame, and the local vector is destroyed with the outcomes of B and C still inside. B and C stay on running_, so runningCount() reports 2. The worker delivers each transfer once, so no second answer comes for either. Their callbacks never run, and isDone() stays false until something aborts them or the system shuts down.

The destructor has a related weakness. It walks running_ with a range-based for loop and sets onDone_ to nullptr on each request, which destroys whatever the callback captured. If a capture holds the last reference to an object that aborts its own request in its destructor, WebRequest::Abort calls Forget, and Forget erases from running_ in the middle of the walk. With running_ holding P and Q, and P's callback owning the object that aborts Q, the vector shrinks to one element while the loop still uses the end iterator it took for two. The next step then reads past the end, which is undefined behaviour.

Both faults have the same cause: a request's callback, whether it runs or is destroyed, can affect the bookkeeping of other requests. I therefore treat them as one change. The rule I want is that no loop here depends on state that a callback can invalidate or lose.

For the throwing callback I keep the exception visible. Swallowing it would hide a bug in the game and change what a caller gets today, and WebRequestError has no value for a failing callback. So I catch it around the onDone call only, put the unreached answers back and rethrow. The loop moves its iterator past the current answer before any work on it, so next already marks the first unreached answer when the catch block runs. A's answer is not queued again, which is right because A has ended and has had its one call.

The order on the way back matters. The worker can post while callbacks run, and so can Start when an address is bad, so answers_ may already hold newer entries. I erase the handled part from the local vector, append the newer answers to what is left, and swap the result into answers_. If an answer for D arrives during A's callback, the queue afterwards is B, C, D. Inserting the leftovers at the front of answers_ would take fewer statements, but NetworkSystem promises that the lock is held only to append or swap, and my order keeps that promise. The erase needs no lock because the vector is local.

I also considered popping one answer at a time from answers_, which would need no recovery step. It would take the lock once per answer, and it would need a count to keep answers posted during a callback out of the current frame. The swap gives that separation for free, so I keep it and pay only on the exceptional path.

For shutdown, I take requests off running_ one at a time until the list is empty, so an abort in between simply shortens the list before the next look. In the P and Q example, P comes off and is ended, its callback is destroyed, Q is aborted through Forget and leaves running_, and the loop then finds nothing more. I also move the callback into a local before Finish, so the captures are destroyed after their own request has ended with Aborted and "the game shut down". Nothing is called at shutdown, as before, and requests are still ended in list order.

That gives three places that find a request and take it off the list: the destructor, Forget and BeginFrame. Forget and BeginFrame already repeat the same find, move and erase steps, so I put them in one file-local template, TakeOff, which takes the predicate and returns null when nothing matches. The lambdas stay inside the member functions because transfer_ is private to WebRequest and NetworkSystem is its friend. Forget still returns nullptr for a request that is not running, and BeginFrame still skips an answer whose request was aborted.

No declaration changes, so callers compile as they do now. The only new include is the iterator header, for std::make_move_iterator. The opening comment should also mention that unreached answers go back on the list, since it describes the whole path of a request.

A test can start several requests with bad addresses, because those are answered without the network, and let the first callback throw. The first BeginFrame should throw and leave the others running; the second should call their callbacks in order and bring runningCount() to 0. A second test should destroy the engine while one callback owns an object that aborts another request, and check that both end with Aborted and that neither callback ran. Whether Engine::Frame itself recovers cleanly from an exception still has to be checked, so I would call BeginFrame directly in the first test.

@@ -3,10 +3,13 @@
  * running_ and submits its transfer to the worker, whose callback posts the outcome to answers_.
  * BeginFrame takes those answers and matches them to running_ by transfer pointer. Forget, used to
  * abort, takes a request off running_, so a late answer for it finds no match and is dropped.
+ * When a callback throws, BeginFrame puts the answers it has not reached back on answers_ for the
+ * next frame and lets the exception through.
  */
 #include "engine/platform/NetworkSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,12 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the first request that matches off the list and returns it; null when none matches.
+template <class Match>
+std::shared_ptr<WebRequest> TakeOff(std::vector<std::shared_ptr<WebRequest>>& running,
+                                    Match match) {
+    const auto it = std::find_if(running.begin(), running.end(), match);
+    if (it == running.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<WebRequest> taken = std::move(*it);
+    running.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 NetworkSystem::NetworkSystem() = default;
 
 NetworkSystem::~NetworkSystem() {
     worker_.reset();  // joins the thread: nothing posts after this
-    for (const auto& request : running_) {
-        request->onDone_ = nullptr;
+    // One at a time off the list: destroying a callback may destroy an object that aborts another
+    // request, and that changes running_.
+    while (const auto request = TakeOff(running_, [](const auto&) { return true; })) {
+        // Destroyed uncalled at the end of this pass, when the request has ended.
+        const WebRequest::Completion dropped = std::exchange(request->onDone_, nullptr);
         request->Finish(TransferOutcome{WebRequestError::Aborted, "the game shut down", 0, {}});
     }
 }
@@ -63,16 +86,9 @@
     if (worker_) {
         worker_->Wake();
     }
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [&](const auto& r) { return r.get() == &request; });
-    // Not running: it has ended, or BeginFrame took it off, as when a callback aborts its own
-    // request.
-    if (it == running_.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<WebRequest> kept = std::move(*it);
-    running_.erase(it);
-    return kept;
+    // Null when not running: it has ended, or it was taken off already, as when a callback aborts
+    // its own request.
+    return TakeOff(running_, [&](const auto& r) { return r.get() == &request; });
 }
 
 void NetworkSystem::BeginFrame() {
@@ -82,20 +98,28 @@
         std::lock_guard lock(answersMutex_);
         answers.swap(answers_);
     }
-    for (Answer& answer : answers) {
-        const auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& r) {
-            return r->transfer_ == answer.transfer;
-        });
-        if (it == running_.end()) {
+    for (auto next = answers.begin(); next != answers.end();) {
+        Answer& answer = *next++;  // from here on, next is the first answer not reached
+        // Off the list before the callback, which may start or abort other requests.
+        const std::shared_ptr<WebRequest> request =
+            TakeOff(running_, [&](const auto& r) { return r->transfer_ == answer.transfer; });
+        if (!request) {
             continue;  // aborted meanwhile
         }
-        // Off the list before the callback, which may start or abort other requests.
-        const std::shared_ptr<WebRequest> request = std::move(*it);
-        running_.erase(it);
         if (request->Finish(std::move(answer.outcome)) && request->onDone_) {
             // Moved to a local, so the call does not run from a member of the request it is given.
             const WebRequest::Completion onDone = std::move(request->onDone_);
-            onDone(*request);
+            try {
+                onDone(*request);
+            } catch (...) {
+                // The answers not reached go back, ahead of newer ones, for the next frame.
+                answers.erase(answers.begin(), next);
+                std::lock_guard lock(answersMutex_);
+                answers.insert(answers.end(), std::make_move_iterator(answers_.begin()),
+                               std::make_move_iterator(answers_.end()));
+                answers_.swap(answers);
+                throw;
+            }
         }
     }
 }
